Making a hidden name goes wrong in two ways. When the directory asked for is the root written with forward slashes, as it is for an output like "/x.zip", the hidden file or directory is made in the working directory instead. It then does not lie beside the final name, and moving it into place may have to cross file systems. And when making the name fails, removing the reserved temporary file can replace the reason for that failure. The hidden name should be made in the root when the root is asked for. A failure should leave its own error number and last system error for the caller. An empty directory should still mean the working directory.

MakeHidden does two jobs for its callers. It picks a directory and makes a dotted name in it, and it cleans up whatever it made on the way when something goes wrong. Both jobs have a fault on a path that is rarely taken, and both faults mislead the caller without any sign. I want to rework the making of the name so that its place and its error state are right on those paths, while the normal path gives the same result as today.

The first fault is in how the directory is prepared. The present lines copy `directory`, call TrimRight("/") and then use "." when nothing is left. Two different requests end with nothing left: an empty directory, where "." is the sensible meaning, and a directory made only of slashes, which is the root. The test on `trimmed` cannot tell them apart, because the trimming has already thrown away the difference.

This matters because callers get the directory from ContainingDirectory, which keeps a path up to and including its last separator. For the output "/x.zip" it gives "/". Today that is trimmed to an empty text, `where` becomes ".", and both the reserved file and the hidden file are made in the working directory. A hidden name exists to be moved onto the final name, and a move from another directory may cross file systems, where a plain replace is refused with EXDEV.

With the new lines the same input gives `where` as "/". MakeTempFile adds no separator when the directory already ends in one, so a reserved file is named, for example, "/Ztf0000A1B2.TMP" and the hidden one "/.Ztf0000A1B2.TMP". The input "///" also gives "/". An empty directory still gives ".", and "out/" still gives "out", since any text that survives the trimming is used exactly as before.

One alternative is to stop trimming altogether, as MakeTempFile accepts a trailing separator. That would change the hidden path for every directory that ends in a slash: "out/" would keep its slash where today it is dropped. Callers receive that path as text, so I prefer to keep the trimming and settle only the case where it removes everything. A small function, DirectoryForNames, gives the rule one place with room for its three outcomes.

The second fault is about the reason for a failure. When MakeDir or the exclusive open fails, the present lines save errno in `error`, put it back with SetErrorNumber and return false. But `reserved` is still alive at that return, and its destructor then calls UnlinkFile. Every failing platform call sets errno and the last system error, so a failed removal overwrites the number that has just been put back.

Take a MakeDir that fails with ENOSPC, 28 on Linux, in a directory whose permissions change before the reserved file is removed. Today SetErrorNumber stores 28, the destructor's UnlinkFile fails with EACCES, 13, and the caller reads 13, a permission problem instead of a full disk. With the new lines the destructor notes 28 before it calls UnlinkFile and puts 28 back afterwards, so the caller reads 28.

The last system error has the same weakness and is not saved at all today: SetErrorNumber restores errno only. A caller that builds its message from LastSystemError would get the clean-up's code even where errno was right. So both numbers have to be kept together. The guard writes the system error first and errno last, so errno holds the saved value whatever the first setter does to it.

Saving the numbers in MakeHidden itself cannot work, because the destructors run after its last statement. I could instead move one attempt into a function of its own and restore the state once it has returned, but then the numbers would have to be carried out of that function beside the result. A guard object inside the clean-up is shorter and covers every way out, including an exception. ErrorStateGuard therefore goes into the three destructors that make platform calls: ReservedName, MadeHidden and HeldDescriptor.

With that in place the loop no longer needs its `error` copy. Between the failed call and the IsNameTakenError test nothing touches errno, so the test can read ErrorNumber directly, and the return leaves the state alone. The same holds when every attempt finds its name taken: the loop ends after the last `reserved` has gone, and errno still says that the name was taken.

The descriptor handling has to change for this to be consistent. Today MakeHiddenFileAt either stores the descriptor through `held` or closes it on the spot, and HeldDescriptor works through the caller's pointer. So there are two places that close, one of them outside any owner. I let OpenHiddenFile simply return the descriptor, and HeldDescriptor owns the number itself. It closes under the guard, and `*held` is written only when the descriptor is handed over.

The order of destruction needs care. `descriptor` is declared after `result`, so the file is closed before MadeHidden would unlink it, as today. When no `held` is given, the close now happens at the end of the successful block instead of straight after the open, and still before the reserved file goes. A failing Close is ignored there as it is now. For a directory the descriptor is -1, and HeldDescriptor does nothing.

Running out of memory deserves a second look, because AssignWide can throw once the file exists. At that point `result` is not yet kept and `descriptor` still owns the number, so the descriptor is closed and the file removed. The caller's `*held` keeps the -1 that its documentation promises on failure, since nothing has been stored there. None of the statements between the open and the two owners allocates, so nothing can leak in that gap.

A test should ask for a hidden directory in "/" and check the outcome by the rights of the user running it: either a path that starts with "/.Ztf", or false with nothing new in the working directory. An empty directory should still give a name under ".". For the error state, a MakeDir failure brought about by fault injection should leave its number in both ErrorNumber and LastSystemError, with no "Ztf" file left behind. A failing removal of the reserved file is harder to arrange, and probably needs a change of permissions at the right moment.

@@ -1,5 +1,6 @@
 #include "interop/hidden_names.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -16,41 +17,53 @@
 // Enough for any real collision; a directory that refuses this many is broken.
 constexpr int kHiddenNameAttempts = 100;
 
-// `held`, when given, receives the descriptor, left open.
-bool MakeHiddenFileAt(const char16_t* path, int* held) {
-    const int fd = platform::Open(path,
-                                  platform::kOpenReadWrite | platform::kOpenCreate |
-                                      platform::kOpenExclusive | platform::kOpenBinary,
-                                  platform::kShareDenyNone,
-                                  platform::kPermissionRead | platform::kPermissionWrite);
-    if (fd < 0) {
-        return false;
+// Puts errno and the last system error back as they were when it was made.
+// Each clean-up below holds one, so that its own platform calls do not hide
+// the reason of the failure that led to it.
+class ErrorStateGuard {
+  public:
+    ErrorStateGuard()
+        : m_number(platform::ErrorNumber()), m_system(platform::LastSystemError()) {}
+    ~ErrorStateGuard() {
+        platform::SetLastSystemError(m_system);
+        platform::SetErrorNumber(m_number);  // last, so nothing here changes it again
     }
-    if (held != nullptr) {
-        *held = fd;
-    } else {
-        platform::Close(fd);
-    }
-    return true;
+    ErrorStateGuard(const ErrorStateGuard&) = delete;
+    ErrorStateGuard& operator=(const ErrorStateGuard&) = delete;
+
+  private:
+    int m_number;
+    uint32_t m_system;
+};
+
+// Makes the file, which must not exist yet; gives its open descriptor, or -1.
+int OpenHiddenFile(const char16_t* path) {
+    return platform::Open(path,
+                          platform::kOpenReadWrite | platform::kOpenCreate |
+                              platform::kOpenExclusive | platform::kOpenBinary,
+                          platform::kShareDenyNone,
+                          platform::kPermissionRead | platform::kPermissionWrite);
 }
 
 // Closes a held descriptor unless it was handed over.
 class HeldDescriptor {
   public:
-    explicit HeldDescriptor(int* fd) : m_fd(fd) {}
+    // -1, as for a directory, leaves nothing to close.
+    explicit HeldDescriptor(int fd) : m_fd(fd) {}
     ~HeldDescriptor() {
-        if (m_fd != nullptr && *m_fd >= 0) {
-            platform::Close(*m_fd);
-            *m_fd = -1;
+        if (m_fd >= 0) {
+            const ErrorStateGuard reason;
+            platform::Close(m_fd);
         }
     }
     HeldDescriptor(const HeldDescriptor&) = delete;
     HeldDescriptor& operator=(const HeldDescriptor&) = delete;
 
-    void HandOver() { m_fd = nullptr; }
+    // The descriptor, which is the caller's to close from now on.
+    int HandOver() { return std::exchange(m_fd, -1); }
 
   private:
-    int* m_fd;
+    int m_fd;
 };
 
 // Removes the reserved temporary file on every way out, memory running out
@@ -58,7 +71,10 @@
 class ReservedName {
   public:
     explicit ReservedName(std::u16string path) : m_path(std::move(path)) {}
-    ~ReservedName() { platform::UnlinkFile(m_path.c_str()); }
+    ~ReservedName() {
+        const ErrorStateGuard reason;
+        platform::UnlinkFile(m_path.c_str());
+    }
     ReservedName(const ReservedName&) = delete;
     ReservedName& operator=(const ReservedName&) = delete;
 
@@ -75,6 +91,7 @@
         : m_path(path), m_asDirectory(asDirectory) {}
     ~MadeHidden() {
         if (!m_kept) {
+            const ErrorStateGuard reason;
             m_asDirectory ? platform::RemoveDir(m_path.c_str())
                           : platform::UnlinkFile(m_path.c_str());
         }
@@ -90,12 +107,23 @@
     bool m_kept = false;
 };
 
+// The directory to make names in: trailing slashes dropped, as
+// MakeTempFileName does. Slashes alone are the root and stay one slash; an
+// empty directory is the working directory.
+std::u16string DirectoryForNames(const CZtString& directory) {
+    CZtString trimmed(directory);
+    trimmed.TrimRight("/");
+    if (trimmed.GetLength() > 0) {
+        return trimmed.GetWide();
+    }
+    return directory.GetLength() > 0 ? u"/" : u".";
+}
+
+// On failure errno and the last system error give the reason, whatever the
+// clean-up meets.
 bool MakeHidden(const CZtString& directory, bool asDirectory, CZtString& hidden,
                 std::u16string* wide, int* held) {
-    // As MakeTempFileName takes the directory: trailing slashes dropped.
-    CZtString trimmed(directory);
-    trimmed.TrimRight("/");
-    const std::u16string where = trimmed.GetLength() > 0 ? trimmed.GetWide() : u".";
+    const std::u16string where = DirectoryForNames(directory);
     for (int attempt = 0; attempt < kHiddenNameAttempts; ++attempt) {
         std::u16string path;
         if (!platform::MakeTempFile(where.c_str(), u"Ztf", &path)) {
@@ -107,22 +135,23 @@
         std::u16string candidate =
             reserved.Path().substr(0, start) + u"." + reserved.Path().substr(start);
 
-        const bool made = asDirectory ? platform::MakeDir(candidate.c_str())
-                                      : MakeHiddenFileAt(candidate.c_str(), held);
-        const int error = platform::ErrorNumber();
+        const int fd = asDirectory ? -1 : OpenHiddenFile(candidate.c_str());
+        const bool made = asDirectory ? platform::MakeDir(candidate.c_str()) : fd >= 0;
         if (made) {
             MadeHidden result(candidate, asDirectory);
-            HeldDescriptor descriptor(held);  // closed before the file goes
+            HeldDescriptor descriptor(fd);  // closed before the file goes
             hidden.AssignWide(candidate.c_str(), static_cast<unsigned>(candidate.size()));
             result.Keep();
-            descriptor.HandOver();
+            if (held != nullptr) {
+                *held = descriptor.HandOver();
+            }
             if (wide != nullptr) {
                 *wide = std::move(candidate);
             }
             return true;
         }
-        if (!platform::IsNameTakenError(error)) {
-            platform::SetErrorNumber(error);
+        // The reason stays as the failed call left it; `reserved` keeps it too.
+        if (!platform::IsNameTakenError(platform::ErrorNumber())) {
             return false;
         }
     }
